WorkerPool::run() gets stuck when the pool is already taken. A caller that queues behind another caller's range does not ask its tick or its stop token until it gets its turn, so an interrupt goes unanswered for as long as the other range lasts. If the body or the tick of a range calls run() on the same pool, that call never returns. A queued caller should be stoppable just like one whose range is running, and a range started from inside the same pool's body or tick should complete.

The trouble starts at one line of run(). After the early return for n == 0 and the choice of caller_token, it takes run_lock with a plain std::lock_guard. Everything that makes a run interruptible comes later, in wait_for_job. Until the lock is granted, the thread sits in an ordinary mutex wait that neither the tick nor the token can reach.

For two independent callers this is a latency problem. Suppose caller A runs a range that takes ten seconds, and caller B calls run(5, body, tick) with a tick that answers false at once. Under the present lines B blocks for the rest of A's ten seconds, and its tick is not asked during that time. B's range then opens, and only there can the false answer take effect. A caller without a tick has the same problem with its StopToken, because check_now() is also reached only from wait_for_job.

For a nested call the same line is a deadlock. Take a pool of two threads, an outer run(2, ...), and a body that calls run(3, ...) on the same pool. The outer caller holds run_lock until its range is finished, and the workers that execute the bodies wait for run_lock. wait_for_job loops until finished() holds, which cannot happen while those bodies are stuck. Asking the outer tick to stop does not help either, since a thread blocked on a mutex does not look at job_stop.

There is a quieter version of this on the caller's own thread. wait_for_job releases `guard` before it calls the tick, and its comment explains that the tick may call back into its owner, the interpreter, so no pool lock is held. That is not quite true, because run() still holds run_lock at that moment. If the interpreter runs something that calls run() on this pool, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice probably a hang. The comment should name the lock it really means.

These are two different needs. A caller behind an unrelated range should keep waiting, but it has to keep asking while it does. A thread that is already part of a range on this pool must not wait at all, because it would be waiting for itself. Polling alone would make the nested case interruptible, yet the range would still never run, so I need both parts.

For the queued caller I make run_lock a std::timed_mutex and acquire it with try_lock_for(tick_interval) in a loop. Whenever an interval passes without success, the caller asks the same question a running job asks. I move that question into asked_to_stop, so that wait_for_turn, wait_for_job and the nested path agree that a tick takes the place of the token. In the example, B's first attempt expires after one tick_interval, which is 20 ms. Its tick is then called with 0, it answers false, and B throws Stopped without its body having been called.

A condition variable with a "busy" flag under `lock` would also work. It would put queued callers on the mutex that the workers use, though, and it would need its own wake-up when a range ends. The timed mutex keeps the present structure, and an uncontended run still gets its turn on the first attempt. If the tick throws while the caller is queued, the exception can leave wait_for_turn directly, since no job of that caller is open and there are no workers to wait for.

For the nested case I need to know whether the calling thread is already inside this pool. A flag on the State cannot answer that, because it would also be true for an unrelated caller. I therefore keep a thread-local chain of PoolScope objects. Each worker enters its own pool at the top of work_loop, and a caller enters once it has its turn. The chain matters when pools are mixed: if a body on pool A runs a range on pool B, and B's tick calls A again on that same thread, a single pointer would only remember B.

When PoolScope::entered() finds this pool, run_here executes the items on the calling thread, in index order. I considered opening a second job and letting free workers help. The job fields on State describe one range, however, and in the worst case every worker is itself in a nested call, so the calling thread would have to do the work anyway. In the two-thread example each outer body now runs its inner items 0, 1 and 2 itself. The six inner calls complete and the outer run(2, ...) returns.

Stopping has to work inside run_here as well. On a worker, the current token is job_stop, unless the body has put another one in scope. I read its flag before every item, even when the nested call has its own tick, so a nested range leaves promptly when the outer one is told to stop. The resulting Stopped passes through the outer body like any other exception. Only the flag is read there. The hook is reached through asked_to_stop alone, and only when no tick is given, because a hook may rely on a lock that its thread has let go of.

The nested path asks the tick or the hook between items, once tick_interval has passed since the last question, and it passes the number of items already finished. There is a limit here: while one long item is running on this thread, nobody is free to call the nested range's tick, so a false answer has to wait for the next item boundary. The item can still poll the thread's current token itself. I accept that limit and state it in the comment, since a helper thread calling the tick would break the promise that it runs on the caller.

Some behaviour becomes noticeable to callers. A tick may now be called with 0 before the first item has started, which fits its description as the number of items finished so far. A range started from a tick runs on the thread that called the tick and not on a worker. An exception from a nested body propagates immediately, because no other thread is taking part in that range. A cycle through worker threads of two different pools is still a cycle, but a queued thread at least asks its token now.

The existing callers should not see a difference in ordinary use. The join code and parallel_map hand a body, and in some cases a tick, to run() in the usual way, and a first-level run on a free pool still opens the job as before. In wait_for_job the new helper evaluates the same condition as the branch it replaces, inside the same try block, so a throwing tick still ends up in tick_error.

A test should pin down four things. A nested run from a body must visit every inner index once, with as many outer items as there are threads, so that no worker is spare. A run started from a tick must complete while the outer range is still going. A caller queued behind a range that is held open must throw Stopped when its tick answers false, without its body having run, and the same should hold for a StopToken in scope. Finally, stopping an outer range must end a nested one that still has items left, and the pool must accept another range afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,30 @@
 // Workers only run the per-item operations; they need no large stacks.
 constexpr std::size_t worker_stack_size = std::size_t{2} << 20;
 
+// Marks this thread as being inside a pool (known by its state's address): a worker for
+// its whole life, a caller from getting its turn until its range is finished. Scopes
+// nest as the calls do, so a thread can be inside several pools at once.
+class PoolScope {
+public:
+    explicit PoolScope(const void* state) noexcept : state_(state), outer_(innermost) { innermost = this; }
+    ~PoolScope() { innermost = outer_; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    static bool entered(const void* state) noexcept {
+        for (const PoolScope* scope = innermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PoolScope* innermost = nullptr;
+
+    const void* state_;
+    const PoolScope* outer_;
+};
+
 }  // namespace
 
 // One range (a "job") is open at a time. A worker joins the open job at most once,
@@ -39,7 +64,7 @@
     std::mutex lock;
     std::condition_variable work_ready;  // workers wait here between jobs
     std::condition_variable job_done;    // the caller waits here during a job
-    std::mutex run_lock;                 // one run() at a time
+    std::timed_mutex run_lock;           // one run() at a time, except those from inside it
     std::vector<pthread_t> threads;
 
     // Guarded by `lock`.
@@ -61,6 +86,7 @@
 
     void work_loop() {
         StopScope scope(&job_stop);
+        PoolScope inside(this);
         std::unique_lock guard(lock);
         std::uint64_t joined = 0;
         for (;;) {
@@ -92,6 +118,41 @@
         }
     }
 
+    // Asks the tick, or without a tick the caller's token, whether the run is to stop.
+    static bool asked_to_stop(const Tick& tick, StopToken* caller_token, std::size_t items_done) {
+        if (tick) return !tick(items_done);
+        return caller_token != nullptr && caller_token->check_now();
+    }
+
+    // Waits until no other caller's range is running, asking every tick_interval as an
+    // open job does. Throws Stopped (or the tick's exception) when told to give up; no
+    // item has run then.
+    std::unique_lock<std::timed_mutex> wait_for_turn(const Tick& tick, StopToken* caller_token) {
+        std::unique_lock turn(run_lock, std::defer_lock);
+        while (!turn.try_lock_for(tick_interval)) {
+            if (asked_to_stop(tick, caller_token, 0)) throw Stopped();
+        }
+        return turn;
+    }
+
+    // Runs a range on the calling thread, for a body or a tick that is already inside this
+    // pool. The tick (or the caller's token) is asked between items only, at most every
+    // tick_interval; a long item can poll the token that is current on this thread.
+    static void run_here(std::size_t n, const std::function<void(std::size_t)>& body, const Tick& tick,
+                         StopToken* caller_token) {
+        // On a worker this is the outer job's stop: the inner range ends with the outer one.
+        const StopToken* const current = current_stop_token();
+        auto last_asked = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (current != nullptr && current->stop_requested()) throw Stopped();
+            if (std::chrono::steady_clock::now() - last_asked >= tick_interval) {
+                if (asked_to_stop(tick, caller_token, i)) throw Stopped();
+                last_asked = std::chrono::steady_clock::now();
+            }
+            body(i);
+        }
+    }
+
     // Waits for the open job to finish, asking the tick (or the caller's token) every
     // tick_interval. Returns true when the job was told to stop from here.
     bool wait_for_job(std::unique_lock<std::mutex>& guard, const Tick& tick, StopToken* caller_token,
@@ -99,14 +160,11 @@
         bool stop = false;
         while (!job_done.wait_for(guard, tick_interval, [&] { return finished(); })) {
             if (stop) continue;
-            // The tick may call back into its owner (the interpreter), so no pool lock is held.
+            // The tick may call back into its owner (the interpreter), so `lock` is not held.
+            // run_lock still is; a run() made from there sees that and does without it.
             guard.unlock();
             try {
-                if (tick) {
-                    stop = !tick(done.load(std::memory_order_relaxed));
-                } else if (caller_token != nullptr) {
-                    stop = caller_token->check_now();
-                }
+                stop = asked_to_stop(tick, caller_token, done.load(std::memory_order_relaxed));
             } catch (...) {
                 tick_error = std::current_exception();
                 stop = true;
@@ -169,7 +227,14 @@
     if (n == 0) return;
     State& s = *state_;
     StopToken* const caller_token = tick ? nullptr : current_stop_token();
-    std::lock_guard serial(s.run_lock);
+    // A thread already inside this pool would wait for a turn that cannot come before
+    // it is finished itself.
+    if (PoolScope::entered(&s)) {
+        State::run_here(n, body, tick, caller_token);
+        return;
+    }
+    const auto turn = s.wait_for_turn(tick, caller_token);
+    const PoolScope inside(&s);
     std::exception_ptr error, tick_error;
     bool stopped = false;
     {
